While a migration runs, its half-built store already sits at the destination path. If the program dies before the migration finishes, that partial file stays there. It looks like a migrated store, and the next attempt is refused because a file already exists.

A local destination file should appear under its own name only once the migrated store is saved and closed. Until then the work belongs in a separate file beside it. An interrupted run's leftovers there must not block the next run. A file that turns up at the destination meanwhile must be neither overwritten nor deleted. In-memory destinations keep working as they do.

Today `migrateStoreFromURL` checks that no local file exists at the destination, then hands `destinationURL` straight to `openStores`. The destination store is therefore created under its final name before any object has been carried over. It stays there, incomplete, through both policy passes and until the save has succeeded.

Ordinary failures are covered: when `done` is false, the function closes the stores and calls `QFile::remove` on the destination path. That cleanup only happens if the function reaches its end, though. A crash, a kill or a power loss skips it, and the partial file survives under the very name the caller expects the finished store to have.

Take a destination of `/data/out.db` and a process that dies during the relationship pass. Under the present lines `/data/out.db` is left behind. The next call finds it through `QFile::exists` and fails with `MigrationManagerDestinationStoreError` and the text "There is already a file at /data/out.db.". Retrying never helps until somebody deletes the file by hand, and anything that only checks for existence may take it for a finished migration.

The cause is that a single path serves both as the workplace and as the sign of success. I separate the two. The store is built at the destination path with `.migrating` appended, and it takes its real name after the save has succeeded and `close` has run. With the same crash, `/data/out.db` does not exist afterwards, only `/data/out.db.migrating` does. The next run passes the existence check, deletes that leftover and starts afresh.

I keep the working file in the destination's own folder rather than in a system temporary folder. Within one folder the move is normally a plain rename on one file system, so the finished store shows up in one step. A temporary folder may lie on another volume, and then the move would turn into a copy that can itself be interrupted halfway.

A random name for the working file would also be possible, but every interrupted run would then leave another file that nothing recognises later. A fixed suffix lets the next run find and delete what the last one left. The price is that two simultaneous migrations to the same destination would disturb each other. They already compete for one path today, so I accept that.

The fixed name has one dangerous case: the source itself may be called `out.db.migrating` while the destination is `out.db`. That works today, and deleting leftovers blindly would destroy the store we are asked to read. `stagedPathFor` compares the two with `QFileInfo` and appends the suffix a second time when they are the same file, so the work happens in `out.db.migrating.migrating` and the source is untouched.

SQLite keeps extra files beside a database, named after it: a write-ahead log, the log's index and a rollback journal. Leftovers therefore mean more than one file, and `removeStoreFiles` deletes the store together with all three. If one of them cannot be deleted, the run stops before any store is opened, with a destination store error that names the working path. Building on top of an old file would be worse than refusing.

The same side files matter at the destination. If an old `out.db-journal` lies there without its database, renaming a fresh database next to it could make SQLite treat the journal as belonging to the new file and roll old pages into it. `publishStoreFile` therefore clears the side files around the destination before moving anything there. It does so only after checking that no store has appeared at that path, because otherwise those files would belong to someone else's store.

Closing the last connection normally folds the write-ahead log into the database, so there is usually just one file to move. I don't want the result to depend on that. If a log is still there, it moves first and the store second, so that the store is complete at the moment its name appears. If the second move fails, the log that was already moved is deleted again. The index and the journal are not worth moving once the save has been committed, and the final cleanup of the working path discards them.

`QFile::rename` refuses to replace an existing file, and that fits the rule at the top of the function. When another program creates the destination during the migration, the run now fails with the same "There is already a file at" message and the other file survives. The present cleanup deletes whatever is at the destination path on failure, whoever made it. The new cleanup touches only the working path. For any other failed move the error carries the file's `errorString` as its underlying error, since the reason is usually a matter of permissions or disk state.

An in-memory destination can be given a local URL, yet it leaves no file, so a final rename would fail for it. I stage only when the URL is local and `destinationType` is not `InMemoryStoreType`; otherwise `buildURL` is `destinationURL` unchanged. The up-front existence check still applies to every local URL, as it does now.

Callers need no change. The coordinator's automatic migration and the document migration helper both pass SQLite stores and look at the returned bool, and on success the file is where they asked for it. One visible difference remains: a policy that reads the URL of the destination store during the run gets the working path. The policies probably don't do that, but it is worth checking. A file name already close to the file system's length limit could also become too long with the suffix, in which case opening the destination should fail in the usual way.

Tests should use a policy that looks at the disk while it runs and asserts that the destination does not exist yet, and then check that a successful run leaves the destination and no working file. Others should plant a junk working file and expect success, fail a policy and expect neither file, and create the destination from inside a policy and expect failure with that file's contents intact. The source that bears the working file's name deserves its own case, because a mistake there loses data. So does an in-memory destination with a local URL, which must succeed without any file.

@@ -2,13 +2,16 @@
  * Migrates a store in stages. It opens the source read-only and the destination, each through its
  * own coordinator and context. It then runs each source-taking mapping's migration policy to
  * create destination objects, repeats the pass to create relationships, and saves the destination
- * context. The associations the policies record between source and destination objects are shared
- * state for the second pass and the lookup methods. `mapping_` points at the caller's mapping only
- * while migrateStoreFromURL runs.
+ * context. A destination file is built under a working name beside its final one and gets the final
+ * name only when it is saved and closed, so a run that is cut short never leaves half a store at
+ * the destination. The associations the policies record between source and destination objects are
+ * shared state for the second pass and the lookup methods. `mapping_` points at the caller's
+ * mapping only while migrateStoreFromURL runs.
  */
 #include "coredata/MigrationManager.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "coredata/EntityMigrationPolicy.h"
 #include "coredata/FetchRequest.h"
@@ -32,6 +35,73 @@
   return mapping.kind != EntityMapping::Kind::Add && mapping.kind != EntityMapping::Kind::Remove;
 }
 
+// Added to the destination's file name while the store is being built. The name is fixed, so that
+// a run finds and removes what an interrupted one left.
+const QString StagedSuffix = QStringLiteral(".migrating");
+
+// The files SQLite keeps beside a store, named after it.
+const QString WriteAheadLogSuffix = QStringLiteral("-wal");
+const QString LogIndexSuffix = QStringLiteral("-shm");
+const QString RollbackJournalSuffix = QStringLiteral("-journal");
+
+// Where the store for `destinationPath` is built: in the same folder, so that moving it is a plain
+// rename, and never on top of the source.
+QString stagedPathFor(const QString& destinationPath, const QUrl& sourceURL) {
+  const QString staged = destinationPath + StagedSuffix;
+  const bool isSource =
+      sourceURL.isLocalFile() && QFileInfo(staged) == QFileInfo(sourceURL.toLocalFile());
+  return isSource ? staged + StagedSuffix : staged;
+}
+
+// True when no file is left at `path`.
+bool removeIfPresent(const QString& path) { return !QFile::exists(path) || QFile::remove(path); }
+
+// Tries every side file even when one of them cannot be removed.
+bool removeSideFiles(const QString& storePath) {
+  bool removed = true;
+  for (const QString& suffix : {WriteAheadLogSuffix, LogIndexSuffix, RollbackJournalSuffix})
+    if (!removeIfPresent(storePath + suffix)) removed = false;
+  return removed;
+}
+
+bool removeStoreFiles(const QString& storePath) {
+  const bool sideFilesRemoved = removeSideFiles(storePath);
+  return removeIfPresent(storePath) && sideFilesRemoved;
+}
+
+bool destinationTaken(fnd::Error* error, const QString& path) {
+  return migrationFailed(error, fnd::MigrationManagerDestinationStoreError,
+                         QStringLiteral("There is already a file at %1.").arg(path));
+}
+
+// Gives a finished, closed store its final name. Never replaces a file that appeared there since
+// the migration began.
+bool publishStoreFile(const QString& stagedPath, const QString& destinationPath,
+                      fnd::Error* error) {
+  if (QFile::exists(destinationPath)) return destinationTaken(error, destinationPath);
+  // Side files without a store are leftovers; SQLite could apply them to the new store.
+  if (!removeSideFiles(destinationPath))
+    return migrationFailed(
+        error, fnd::MigrationManagerDestinationStoreError,
+        QStringLiteral("Old files beside %1 could not be removed.").arg(destinationPath));
+  const auto moveFailed = [&](const QFile& file) {
+    return migrationFailed(
+        error, fnd::MigrationManagerDestinationStoreError,
+        QStringLiteral("The migrated store could not be moved to %1.").arg(destinationPath),
+        fnd::Error::withDescription(fnd::CocoaErrorDomain, fnd::FileWriteUnknownError,
+                                    file.errorString()));
+  };
+  // Closing normally empties and removes the log. One that is still there holds part of the store
+  // and goes first, so that the store is complete once its name appears.
+  QFile log(stagedPath + WriteAheadLogSuffix);
+  const bool hasLog = log.exists();
+  if (hasLog && !log.rename(destinationPath + WriteAheadLogSuffix)) return moveFailed(log);
+  QFile store(stagedPath);
+  if (store.rename(destinationPath)) return true;
+  if (hasLog) log.remove();
+  return moveFailed(store);
+}
+
 }  // namespace
 
 MigrationManager::MigrationManager(ManagedObjectModelPtr sourceModel,
@@ -40,23 +110,32 @@
 
 MigrationManager::~MigrationManager() { close(); }
 
-// Refuses to write over an existing local file. The association tables are cleared on each run. On
-// any failure the stores are closed before the local destination file is deleted.
+// Refuses to write over an existing local file. The association tables are cleared on each run. A
+// local file is built at a staged path and moved to the destination after the stores are closed;
+// on any failure only the staged files are deleted. During the run the destination store's URL is
+// therefore the staged one.
 bool MigrationManager::migrateStoreFromURL(const QUrl& sourceURL, const QString& sourceType,
                                            const QVariantMap& sourceOptions,
                                            const MappingModel& mapping, const QUrl& destinationURL,
                                            const QString& destinationType,
                                            const QVariantMap& destinationOptions,
                                            fnd::Error* error) {
-  if (destinationURL.isLocalFile() && QFile::exists(destinationURL.toLocalFile()))
+  const bool isLocal = destinationURL.isLocalFile();
+  const QString destinationPath = destinationURL.toLocalFile();
+  if (isLocal && QFile::exists(destinationPath)) return destinationTaken(error, destinationPath);
+  // A memory store makes no file, so there is nothing to stage for it.
+  const bool staged = isLocal && destinationType != InMemoryStoreType;
+  const QString stagedPath = staged ? stagedPathFor(destinationPath, sourceURL) : QString();
+  if (staged && !removeStoreFiles(stagedPath))
     return migrationFailed(
         error, fnd::MigrationManagerDestinationStoreError,
-        QStringLiteral("There is already a file at %1.").arg(destinationURL.toLocalFile()));
+        QStringLiteral("The unfinished migration at %1 could not be removed.").arg(stagedPath));
+  const QUrl buildURL = staged ? QUrl::fromLocalFile(stagedPath) : destinationURL;
   mapping_ = &mapping;
   associations_.clear();
   destinationsBySource_.clear();
   // The stages short-circuit, so a failed stage skips the later ones and the save.
-  bool done = openStores(sourceURL, sourceType, sourceOptions, destinationURL, destinationType,
+  bool done = openStores(sourceURL, sourceType, sourceOptions, buildURL, destinationType,
                          destinationOptions, error) &&
               createDestinationInstances(error) && createRelationships(error);
   if (done) {
@@ -66,8 +145,13 @@
       migrationFailed(error, fnd::MigrationError,
                       QStringLiteral("The migrated store could not be saved."), saveError);
   }
+  // The file can be moved or deleted only once no store holds it open.
   close();
-  if (!done && destinationURL.isLocalFile()) QFile::remove(destinationURL.toLocalFile());
+  if (staged) {
+    done = done && publishStoreFile(stagedPath, destinationPath, error);
+    // After a success this clears side files that were not moved, after a failure everything.
+    removeStoreFiles(stagedPath);
+  }
   mapping_ = nullptr;
   return done;
 }
